A `UIBlock` can be flagged `fillBlock`, but setting the flag has no effect. A row with two fixed ends and a flexible middle leaves a gap whenever the parent is longer than its children, so the middle has to be sized by hand for each screen.

A flagged child should take the length its siblings and the spacing leave along the parent's axis, keep its extent across that axis, and share evenly with other flagged children. Filling should win over the recorded share, keep `offset` working, and survive a lack of room. Layouts without flagged children must stay as they are.

`UIBlock` already declares `fillBlock`, false by default, so the option exists for authors, yet the layout never consults it. `UpdateSize` asks only whether `updateSize` is set, whether there is a parent and whether the block has any width, and `UpdateChildes` places each child with whatever size it has. A flagged child is therefore treated like any other, and the length left over in the parent stays empty.

Take a row 1000 wide at position 0, with canvas scale 1, no spacing and left alignment, holding children of 100, 200 and 100. The present lines place them at 450, 300 and 150. The run ends at 100, and the 600 units from there to -500 are unused. If the middle child is flagged, it should become 800 wide, and the three positions should be 450, 0 and -450.

The recorded share cannot express this. A share is a fraction of the parent, while the length wanted here is the parent minus things that may be fixed. A middle block with a share of 0.8 is right at 1000, but at 1500 it becomes 1200 where 1300 is needed. The rule has to be a subtraction made on each pass, and it needs to know all the siblings.

That makes `UpdateChildes` of the parent the right place, because it already walks the children and knows the axis. Putting the rule into the child's own `UpdateSize` would mean walking back up to the parent's list, and it would run after the child has been placed. I fill at the top of `UpdateChildes`, before `half` is summed, so that both the centring and the run use the filled sizes of the same pass.

The subtraction must count length exactly as the placement does, or the run will not end at the edge. Today that measure is the expression for `w`: the child's size times its `lossyScale`, divided by the canvas scale factor, plus `tempPedding`. I move it into a helper, `SlotOf`, and let both the placement and the filling use it. The arithmetic for `w` stays the same, so unflagged rows are placed as before.

Going from a wanted length back to a rectangle size needs the inverse. Scaling the current size by a ratio would be shorter, but a block whose rectangle starts at zero could never grow that way. `SlotPerUnit` instead gives the length that one unit of the rectangle covers, from the canvas scale, the child's own scale and its `lossyScale`. The wanted length divided by that number is the new rectangle size, whatever the size was before.

These helpers have to live outside the class, since the header is not part of this change, and `Rect` and `CanvasScale` are private members. I do not want a second copy of either, so their bodies become `RectOf` and `CanvasScaleOf`, and the members just call them. Both keep their results: the stored rectangle or the component found on the object, and the canvas's x scale or 1 without a canvas.

Spacing needs care. Each child's slot includes its own `tempPedding`, including that of a filling child, so that amount comes out of the room before it is shared. With 10 per child in the row above, the two ends take 110 each and the middle gives up 10, which leaves 770. The positions become 445, 0 and -445, and the slots still add up to 1000.

Centring would spoil that result. The sum in `half` covers sizes only and leaves the spacing out, so in this example it would be 485 instead of 500, and the whole row would move 15 to the left, past the edge. A filled run has no slack to centre, so centring is switched off when the filling succeeded. A centred row without flagged children still takes the present path.

The siblings can also need more than the parent has. With fixed children of 600 and 600 in a length of 1000, the room is -200, and a negative rectangle makes no sense. Zero is risky too: `ParentSize` should measure a block without extent as the whole screen, so anything inside the squeezed block would take its share of the screen. I give such a block one pixel. The helper then reports that the room was not enough, and centring works as it does for an ordinary row.

Several flagged children split the room evenly. Weighting them by `factor` is tempting, but `factor` is a recorded share with a sign that follows the block's own axis, and a fill should not depend on whether the authoring command has been run. A child without a rectangle, or one whose scale makes a unit cover zero or negative length, cannot be solved for, so it is counted among the fixed siblings.

A child may have both `fillBlock` and `updateSize` set. If both rules ran, the share would overwrite the filled size after placement on each pass, and the block would flip between two lengths. `UpdateSize` therefore stops early for a filling block. The share resize probably refreshes `tempOffset` as well, so I set it there from `offset`, the canvas scale and `scale`, skipping a zero divisor. A block that relies on `offset` thus keeps it when it starts filling. Its `scale` no longer affects its length.

One delay remains, and I accept it. The last loop of `UpdateChildes` resizes children by their shares after the run has been placed, so a filling block sees a sibling's new size on the next pass. Placement already lags in the same way, and late frames repeat the layout. Filling a second time in that loop would need a second placement too, so I only note the delay in the comment there.

Tests can build on the existing pattern of `Init` followed by `Sort`. They should pin the 800-wide middle with its three positions, an even split between two flagged children, and a column where only the height changes. A centred row with spacing should stay inside its parent, and an overfull row should give one pixel and recover once the parent grows. A row without any flag should keep the positions 450, 300 and 150.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tree of nested blocks, each placing its children in a row or column and resizing by
  * its recorded share of the parent. Init links the tree and CalculateSize records the share in
- * factor. Blocks flagged as parent then drive the layout at start and every late frame, and
- * UpdateChildes carries it down to the rest.
+ * factor. A child flagged fillBlock instead takes the length its siblings leave in the parent.
+ * Blocks flagged as parent then drive the layout at start and every late frame, and UpdateChildes
+ * carries it down to the rest.
  */
 #include "shell/layout/UIBlock.h"
 
@@ -17,16 +18,80 @@
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
 }
+
+// The least length of a filling block, in pixels. It is not zero because ParentSize measures a
+// block without extent as the whole screen, which would blow up the block's own children.
+constexpr float kMinFill = 1;
+
+RectTransform* RectOf(const UIBlock& b) {
+    if (auto* r = b.rectTransform.get()) return r;
+    return b.GetComponent<RectTransform>();
+}
+
+float CanvasScaleOf(const UIBlock& b) {
+    auto* c = b.canvas.get();
+    return c ? c->transform().localScale().x : 1.0f;
+}
+
+// The room a child takes in its parent's run, spacing included; sf is the canvas scale factor.
+Vector2 SlotOf(const UIBlock& child, float sf) {
+    Vector2 cs = child.size();
+    Vector3 lossy = child.transform().lossyScale();
+    return {cs.x * lossy.x / sf + child.tempPedding, cs.y * lossy.y / sf + child.tempPedding};
+}
+
+// The part of SlotOf that one unit of the child's rectangle accounts for. Unlike a ratio of
+// sizes, it is also defined for a rectangle that is empty at the moment.
+Vector2 SlotPerUnit(const UIBlock& child, float sf) {
+    const float c = CanvasScaleOf(child);
+    Vector3 own = child.transform().localScale();
+    Vector3 lossy = child.transform().lossyScale();
+    return {c * own.x * lossy.x / sf, c * own.y * lossy.y / sf};
+}
+
+// Shares what the other children leave of length evenly among those flagged fillBlock, and returns
+// whether there was enough of it. In a row of 1000 with fixed children taking 200, one filling
+// child gets 800 and two get 400 each. The extent across the axis is kept.
+bool FillRest(const std::vector<Ref<UIBlock>>& children, Vector2 axis, float length, float sf) {
+    // Lengths are wanted here, so the direction of the axis is dropped.
+    const Vector2 along{std::fabs(axis.x), std::fabs(axis.y)};
+    float room = length;
+    std::vector<UIBlock*> filling;
+    for (auto& c : children) {
+        auto* child = c.get();
+        if (!child) continue;
+        // A child that no rectangle size could bring to a given length counts as fixed.
+        if (child->fillBlock && RectOf(*child) && Dot(SlotPerUnit(*child, sf), along) > 0) {
+            room -= child->tempPedding;
+            filling.push_back(child);
+        } else {
+            room -= Dot(SlotOf(*child, sf), along);
+        }
+    }
+    if (filling.empty()) return false;
+    float part = room / float(filling.size());
+    const bool enough = part >= kMinFill;
+    if (!enough) part = kMinFill;
+    for (auto* child : filling) {
+        auto* r = RectOf(*child);
+        const float units = part / Dot(SlotPerUnit(*child, sf), along);
+        Vector2 s = r->size();
+        if (along.x != 0)
+            s.x = units;
+        else
+            s.y = units;
+        r->SetSize(s);
+    }
+    return enough;
+}
 } // namespace
 
 RectTransform* UIBlock::Rect() const {
-    if (auto* r = rectTransform.get()) return r;
-    return GetComponent<RectTransform>();
+    return RectOf(*this);
 }
 
 float UIBlock::CanvasScale() const {
-    auto* c = canvas.get();
-    return c ? c->transform().localScale().x : 1.0f;
+    return CanvasScaleOf(*this);
 }
 
 float UIBlock::CanvasScaleFactor() const {
@@ -72,6 +137,13 @@
 void UIBlock::UpdateSize() {
     auto* p = parentBlock.get();
     if (!updateSize || !p) return;
+    if (fillBlock) {
+        // The parent has already set the size in FillRest, and the recorded share would undo it.
+        // Only the offset is brought up to date.
+        const float c = CanvasScale();
+        if (c != 0 && scale != 0) tempOffset = offset / (c * scale);
+        return;
+    }
     float width = Dot(size(), {-1, 0});
     // A block without width has nothing to resize by.
     if (width == 0) return;
@@ -91,9 +163,14 @@
 
 void UIBlock::UpdateChildes() {
     Vector2 axis = vector;
+    const float sf = CanvasScaleFactor();
+    // Comes before any child is measured, so the run below is placed with the filled sizes.
+    const bool filled = FillRest(childBlocks, axis, ParentSize(*this), sf);
     bool centring = false;
     if (lineAlignment == TextAlignment::Right) axis = axis * -1.0f;
-    if (lineAlignment == TextAlignment::Center) centring = true;
+    // A filled run reaches from edge to edge already. Centring it would push it off by half the
+    // spacing, which the sum below leaves out.
+    if (lineAlignment == TextAlignment::Center) centring = !filled;
     float half = 0;
     for (auto& c : childBlocks)
         if (auto* child = c.get()) half += Dot(child->size(), axis);
@@ -103,15 +180,11 @@
     // sit at 450, 350 and so on; with Right they start at -450 and move the other way. Columns
     // start at the top unless reversed.
     const float d = axis.y - axis.x;
-    const float sf = CanvasScaleFactor();
     float run = 0;
     for (auto& c : childBlocks) {
         auto* child = c.get();
         if (!child) continue;
-        Vector2 cs = child->size();
-        Vector3 lossy = child->transform().lossyScale();
-        float w = (cs.x * lossy.x / sf + child->tempPedding) * axis.x +
-                  (cs.y * lossy.y / sf + child->tempPedding) * axis.y;
+        float w = Dot(SlotOf(*child, sf), axis);
         Vector2 p = position() + (axis * h + axis * run - axis * (w / 2)) * d;
         // Moves the run from the edge to the middle: two children of 100 go from 450 and 350 to 50
         // and -50.
@@ -123,7 +196,8 @@
     for (auto& c : childBlocks)
         if (auto* child = c.get()) {
             // A child needs its axis before its size, and its size before it places its own
-            // children.
+            // children. A child resized here leaves its filling siblings a different room, which
+            // they take up in the next pass.
             child->SetBlockVector();
             child->UpdateSize();
             child->UpdateChildes();
